Several checks in the NPAPI script value tests assume that the step before them worked. If the plug-in does not load, no scriptable object is made, a copied string comes back too short or null, `ENTER_PIN` has no message, or a failed call leaves its result untouched, the test runs into undefined behaviour or probably a crash. In those situations we want an ordinary failed check at the point that went wrong, and a failed call without a result should read reliably as void. A failing `getSignature` index case should also say which argument was passed. The existing expectations must all stay.

These tests exist to show what is wrong when the plug-in breaks, but in a few places they use a value before establishing that it is usable. While everything works this goes unnoticed. Once something regresses, the test itself does something undefined, and the report points away from the cause. I want each of these places to stop with a normal googletest failure.

The fixture comes first. `ScriptAdapter::SetUp` calls `PluginPage::SetUp()`, which ends in a fatal assertion that the plug-in loads. A fatal assertion only returns from the function it stands in, so the derived `SetUp` carries on, installs the fake device and asks for an instance from a plug-in that never loaded. That probably means a call through an empty function table. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return too. Testing `HasFatalFailure()` by hand would also work, but the macro says the same in one line.

Stopping early has a consequence, because googletest runs `TearDown` even after a fatal failure in `SetUp`. `element` is then still null, and `TearDown` hands it to `browser.releaseObject` unconditionally. The browser double treats a null object as something a real browser would crash on, so I do not want to rely on it being tolerated here. Releasing only a non-null `element` covers both the failed load and the two existing assertions on `instance` and `element`. The fake device is still uninstalled and the base `TearDown` still runs.

The `call` helper declares `NPVariant result` without a value and, when `invoke` answers false, checks that `result.type` is void. If nothing along the way writes the result, that check reads an indeterminate value and may pass or fail by chance. The double's `invoke` may well set it first, but that still has to be checked, and the helper should not depend on it. Setting the result to void beforehand gives the check a fixed meaning: it fails when the failed call actually left a value of another type. A call that answers true and writes nothing likewise gives "<void>".

In the copy test, `UTF8Characters[4]` is read right after the type check. Suppose `copyForBrowser` regresses and copies just "abc" plus its terminator. The allocation is then four bytes with valid indexes 0 to 3, and index 4 lies outside it. Today the test reads that byte, and whatever it finds decides the first message. With the pointer and `UTF8Length` asserted first, the same input stops at a comparison of 3 with 4. For the correct copy of "abcd" the length is 4, and the terminator is checked exactly as before. I use fatal assertions because the read must not happen after a mismatch. The price is that the string is not given back in that case, so the leak check in `TearDown` adds a second failure after the real one.

The message test builds a `std::string` straight from `message_lookup("ENTER_PIN")`, and that function is documented to return null when there is no value. Constructing a string from null is undefined, so I keep the pointer, assert that it is not null and then copy it. The copy still has to happen before `setParam`, because the pointer refers to the table's own storage.

The `getSignature` table has a milder form of the same problem. Its failure message appends `c.expected`, which `EXPECT_EQ` already prints. If the boolean true were wrongly accepted as index 1, the report would show "SIG(b)" against "<failed>" and add "<failed>" again, although null and the object share that expectation. With a name per row the report ends in "index given as true". I considered labelling rows with `describe(scriptValueFromVariant(c.index))`, but that runs the conversion under test and would show the object as "undefined", so literal names are more dependable.

No expectation is loosened, and the new assertions hold for a working plug-in: the copy has four characters, the load succeeds and `ENTER_PIN` has a text. No further test is needed, since these are the tests. To try the new behaviour, one can temporarily shorten the copy or make the load fail and confirm that the run reports a failed assertion and continues to the next test.

@@ -126,6 +126,10 @@
     const char buffer[4] = {'a', 'b', 'c', 'd'};  // no NUL: the copy stops at the buffer's end
     ASSERT_TRUE(copyForBrowser(textInBuffer(buffer, sizeof buffer), &result));
     ASSERT_EQ(result.type, NPVariantType_String);
+    // The characters and their count come first: in a shorter copy, index 4 would lie outside the
+    // browser's allocation.
+    ASSERT_NE(result.value.stringValue.UTF8Characters, nullptr);
+    ASSERT_EQ(result.value.stringValue.UTF8Length, 4u);
     // The copy is one byte longer than the four characters, and that extra byte is the terminator.
     EXPECT_EQ(result.value.stringValue.UTF8Characters[4], '\0');
     // Exactly one browser allocation is live until takeString gives it back.
@@ -140,7 +144,9 @@
     // The fake device is installed before the instance is made, so the device layer's fill
     // functions already point at it.
     void SetUp() override {
-        PluginPage::SetUp();
+        // A fatal failure in the base's SetUp returns from that function alone. It is passed on
+        // here, so that no instance is asked of a plug-in that did not load.
+        ASSERT_NO_FATAL_FAILURE(PluginPage::SetUp());
         device.install();
         startNewText = true;
         NPP instance = browser.newInstance();
@@ -152,7 +158,8 @@
     // The scriptable object is released and the fake removed before PluginPage's TearDown counts
     // leftover allocations and double frees.
     void TearDown() override {
-        browser.releaseObject(element);
+        // TearDown also runs when SetUp stopped before there was an object to release.
+        if (element != nullptr) browser.releaseObject(element);
         FakeDevice::uninstall();
         PluginPage::TearDown();
     }
@@ -162,6 +169,8 @@
     // takeString.
     std::string call(const std::string& method, const std::vector<NPVariant>& args) {
         NPVariant result;
+        // Starting as void means a result the call leaves untouched reads as no value.
+        VOID_TO_NPVARIANT(result);
         if (!browser.invoke(element, method, args, &result)) {
             EXPECT_EQ(result.type, NPVariantType_Void) << method << " failed with a result";
             return "<failed>";
@@ -196,19 +205,20 @@
     // signatures and the fake's empty end entry, so the device refuses it and the call answers
     // void. Null, true and an object give no integer, and the call fails.
     const struct {
+        const char* name;  // tells apart the cases that share an expected answer
         NPVariant index;
         const char* expected;
     } cases[] = {
-        {stringVariant("1", 1), "SIG(b)"},
-        {BrowserDouble::intArgument(1), "SIG(b)"},
-        {BrowserDouble::doubleArgument(1.9), "SIG(b)"},
-        {BrowserDouble::intArgument(3), "<void>"},
-        {BrowserDouble::nullArgument(), "<failed>"},
-        {BrowserDouble::boolArgument(true), "<failed>"},
-        {objectVariant, "<failed>"},
+        {"text 1", stringVariant("1", 1), "SIG(b)"},
+        {"integer 1", BrowserDouble::intArgument(1), "SIG(b)"},
+        {"double 1.9", BrowserDouble::doubleArgument(1.9), "SIG(b)"},
+        {"integer 3", BrowserDouble::intArgument(3), "<void>"},
+        {"null", BrowserDouble::nullArgument(), "<failed>"},
+        {"true", BrowserDouble::boolArgument(true), "<failed>"},
+        {"object", objectVariant, "<failed>"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(call("getSignature", {c.index}), c.expected) << c.expected;
+        EXPECT_EQ(call("getSignature", {c.index}), c.expected) << "index given as " << c.name;
     }
     // Two arguments where one is expected fail the call.
     EXPECT_EQ(call("getSignature", {BrowserDouble::intArgument(0), BrowserDouble::intArgument(1)}),
@@ -217,7 +227,10 @@
 
 TEST_F(ScriptAdapter, TheSecondArgumentToo) {
     // The message is saved and put back at the end, so later tests do not see "PIN?".
-    const std::string before = message_lookup("ENTER_PIN");
+    // The lookup answers null for a missing message, and no std::string can be made from that.
+    const char* current = message_lookup("ENTER_PIN");
+    ASSERT_NE(current, nullptr);
+    const std::string before = current;
     EXPECT_EQ(call("setParam", {stringVariant("ENTER_PIN", 9), stringVariant("PIN?", 4)}),
               "<void>");
     // The second argument became the message text, which shows it reached the method.
